The JSON Reader tests leave part of the public interface without direct checks. No case calls peek_kind, read_bool, read_null, end_array or either form of fail, starts a Reader at a non-zero offset, or looks at the integer flag of a number. Callers depend on these for choosing a branch, reading fixed-length arrays and reporting their own faults with a position, so a regression there could pass unnoticed.

Please cover these operations, and add a false value and a negative integer to the value descriptions. Existing checks stay as they are, and the opening comment should match the coverage.

The opening comment of these tests lists what they cover: syntax errors, string decoding, skipping, value descriptions, stepwise object and array reads, taking a key by name, and progress callbacks. That list is accurate, and it also shows the gap. Peeking at a kind, reading booleans and nulls, closing an array of known length and raising a fault from calling code are all public operations of Reader, and none of them has a case.

The gap matters because these are the operations that a decoder built on the Reader needs. A decoder with an optional field probably calls peek_kind to tell null from a value, then read_null or read_bool. A decoder for a pair or a triple wants end_array, and one that rejects a value by its meaning wants fail or fail_at_next. If one of them drifted, the failure would probably surface far from the Reader.

I keep the expectations to what the Reader's declared behaviour and the existing checks settle. Where the declaration says that a call fails but leaves the exact wording open, I assert only the failure. This makes a few cases less strict than they could be, but a test that guesses a message would pin down an accident instead of a promise.

For peek_kind the important property is that the value is still there afterwards. A case that only compares the returned Kind would also pass if the call swallowed the first byte. So each input is peeked twice, then skipped with skip_value, and finish must succeed. For the input `-1`, both peeks must give Kind::Number, and the skip must then consume the whole number. If a peek consumed the minus sign, the remaining `1` would still be a number, but `{}` would be left as a lone brace, so the table as a whole catches that mistake.

The kinds table holds both booleans, a plain and a negative number, and one value of each remaining kind. It also has a null behind a mixed run of space, newline and tab. That last entry is worth having because the Reader treats an empty gap or a single space as the quick case and sends longer runs another way. Empty and blank inputs have no kind to return, so there I only require that peek_kind reports an error.

Scalar reads fit well in a single array, because that also shows each read stopping where the next element can begin. The input starts with true, false and null, which go through read_bool and read_null. The numbers follow, and for each one I compare both the text and the integer flag. The declared rule is that integer holds when there is neither a fraction nor an exponent, so `0` and `-12` are integers, while `1.50`, `2e3` and `-2.5E-10` are not.

The spelling `1.50` is deliberate. Number carries the text as it stands in the input, so the trailing zero has to survive. If the Reader ever normalised the text, `1.50` would become `1.5` and the comparison would fail. The value `2e3` serves a similar purpose for the flag: it is a whole number mathematically, but the exponent still makes integer false.

For end_array I prefer a small helper next to skip_all over repeating the same five calls per input. It opens the array, asks for one element, reads it as a number, closes with end_array and calls finish. It returns the number's text on success and the bare error message on failure. An array without any element gives `empty`, which also checks that next_element returns false straight after begin_array.

Unlike skip_all, the helper does not pass the error through describe. The declared contract of end_array names the messages `trailing comma` and `trailing characters`, but it does not say which byte each one points at. Comparing only the message keeps the test on what is promised. Positions of syntax faults already have their own table, which runs through skip_all.

Two inputs show the difference between the messages. With `[7,]` the number is read, end_array finds a comma with nothing after it, and the helper returns `trailing comma`. With `[7 8]` there is no comma, so the result is `trailing characters`. Today neither result is checked for end_array, because skip_all never calls it. In skip_all the text `[1 2]` gives a different message, about an expected comma or bracket, so the two routes really do need separate expectations.

The input `[7,8]` is the awkward one. It must be refused, since a second element follows the only expected one, but I cannot tell from the declaration which of the two messages applies. I therefore step through it outside the table and require only that end_array fails. That still protects the property a fixed-length decoder needs, which is that an extra element does not slip through.

Caller faults need exact positions, because the only difference between fail and fail_at_next is one byte. I use the text `skip me`, a newline and then `[42,true]`, with the Reader starting at offset 8, which is the opening bracket. After 42 is read the offset is 11, and three bytes of line 2 are consumed. So fail must point at line 2 column 3 and fail_at_next at line 2 column 4. Both the free text form and the Fault form are checked.

Starting at offset 8 in the same case covers the constructor's second argument without a test of its own. It shows that offsets count from the beginning of the whole text, since a count from the starting point would give 3 instead of 11 and would place the error on line 1. After the four errors are built, the case reads on to true and the end of the array, because creating an error must not move the Reader.

The value descriptions get two more rows, for `false` and `-7`. The table now has only `true` for booleans and only an unsigned integer, so a description that always said true, or dropped the sign of an integer, would pass. Finally the opening comment has to name the new areas, since its list of covered behaviour would otherwise be incomplete. No check that exists today changes its expectation.

@@ -2,7 +2,9 @@
  * Unit tests for the pull-style JSON Reader. Each case drives the reader directly and compares
  * either the value read or the error turned into text by describe, which adds a line and column.
  * The cases cover syntax errors, string decoding, skipping deep or semantically odd values, value
- * descriptions, stepwise object and array reads, taking a key by name, and progress callbacks.
+ * descriptions, peeking at a value's kind, reading scalars by type, stepwise object and array
+ * reads, closing an array of known length, taking a key by name, faults raised by the caller, and
+ * progress callbacks.
  */
 #include "brask_contracts/json/reader.hpp"
 
@@ -23,6 +25,21 @@
   auto done = r.finish();
   if (!done) return describe(input, done.error());
   return "ok";
+}
+
+// Reads an array that should hold exactly one number and closes it with end_array. Gives the
+// number's text, "empty" when there is no element, or the message of the error without position.
+std::string read_single(std::string_view input) {
+  Reader r(input);
+  if (auto begun = r.begin_array(); !begun) return begun.error().message;
+  auto more = r.next_element();
+  if (!more) return more.error().message;
+  if (!*more) return "empty";
+  auto number = r.read_number();
+  if (!number) return number.error().message;
+  if (auto ended = r.end_array(); !ended) return ended.error().message;
+  if (auto done = r.finish(); !done) return done.error().message;
+  return std::string(number->text);
 }
 
 // Columns count bytes from 1 on the current line and point at the offending byte. At end of input
@@ -119,7 +136,8 @@
     const char* description;
   } cases[] = {
       {"5", "integer `5`"},           {"-1.5", "floating point `-1.5`"},
-      {"true", "boolean `true`"},     {"null", "null"},
+      {"true", "boolean `true`"},     {"false", "boolean `false`"},
+      {"-7", "integer `-7`"},         {"null", "null"},
       {R"("a\"b")", R"(string "a\"b")"}, {"[1]", "sequence"},
       {"{}", "map"},
   };
@@ -133,6 +151,49 @@
   Reader huge("1e400");
   EXPECT_EQ(describe("1e400", huge.describe_value().error()),
             "number out of range at line 1 column 5");
+}
+
+// Peeking may be repeated, and the whole value is still there to be skipped afterwards.
+TEST(JsonReaderTest, PeekKindLeavesTheValueInPlace) {
+  const struct {
+    std::string input;
+    Kind kind;
+  } cases[] = {
+      {"null", Kind::Null},  {"true", Kind::Boolean}, {"false", Kind::Boolean},
+      {"0", Kind::Number},   {"-1", Kind::Number},    {R"("x")", Kind::String},
+      {"[1]", Kind::Array},  {"{}", Kind::Object},    {" \n\t null", Kind::Null},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    Reader r(c.input);
+    EXPECT_EQ(r.peek_kind().value(), c.kind);
+    EXPECT_EQ(r.peek_kind().value(), c.kind);
+    EXPECT_TRUE(r.skip_value());
+    EXPECT_TRUE(r.finish());
+  }
+  for (const std::string_view blank : {"", "   "}) EXPECT_FALSE(Reader(blank).peek_kind());
+}
+
+// Numbers keep their spelling, and a fraction or an exponent alone makes them non-integers.
+TEST(JsonReaderTest, ReadsScalarsByType) {
+  Reader r("[true, false, null, 0, -12, 1.50, 2e3, -2.5E-10]");
+  ASSERT_TRUE(r.begin_array());
+  ASSERT_TRUE(r.next_element().value());
+  EXPECT_TRUE(r.read_bool().value());
+  ASSERT_TRUE(r.next_element().value());
+  EXPECT_FALSE(r.read_bool().value());
+  ASSERT_TRUE(r.next_element().value());
+  EXPECT_TRUE(r.read_null());
+  const Number numbers[] = {
+      {"0", true}, {"-12", true}, {"1.50", false}, {"2e3", false}, {"-2.5E-10", false}};
+  for (const auto& expected : numbers) {
+    ASSERT_TRUE(r.next_element().value());
+    const Number number = r.read_number().value();
+    EXPECT_EQ(number.text, expected.text);
+    EXPECT_EQ(number.integer, expected.integer) << expected.text;
+  }
+  EXPECT_FALSE(r.next_element().value());
+  EXPECT_TRUE(r.finish());
 }
 
 TEST(JsonReaderTest, ObjectsAndArraysStepByStep) {
@@ -154,6 +215,20 @@
   EXPECT_EQ(r.next_key().value(), std::nullopt);
   EXPECT_EQ(r.next_key().value(), std::nullopt);
   EXPECT_TRUE(r.finish());
+}
+
+TEST(JsonReaderTest, EndArrayAcceptsOnlyTheClosingBracket) {
+  EXPECT_EQ(read_single("[7]"), "7");
+  EXPECT_EQ(read_single(" [ 7 ] "), "7");
+  EXPECT_EQ(read_single("[]"), "empty");
+  EXPECT_EQ(read_single("[7,]"), "trailing comma");
+  EXPECT_EQ(read_single("[7 8]"), "trailing characters");
+  // A well-formed second element is refused too.
+  Reader r("[7,8]");
+  ASSERT_TRUE(r.begin_array());
+  ASSERT_TRUE(r.next_element().value());
+  ASSERT_TRUE(r.read_number());
+  EXPECT_FALSE(r.end_array());
 }
 
 // A key tried by name is consumed only when it is written plainly and followed by ":"; anything
@@ -205,6 +280,26 @@
   EXPECT_EQ(r.next_key().value(), std::optional<std::string_view>("b"));
 }
 
+// fail points at the last byte consumed and fail_at_next at the one after it. Both count from the
+// start of the whole text, even when the reader begins further on, and neither moves the reader.
+TEST(JsonReaderTest, CallerFaultsCarryTheirPosition) {
+  const std::string_view input = "skip me\n[42,true]";
+  Reader r(input, 8);
+  ASSERT_TRUE(r.begin_array());
+  ASSERT_TRUE(r.next_element().value());
+  ASSERT_TRUE(r.read_number());
+  EXPECT_EQ(r.offset(), 11u);
+  EXPECT_EQ(describe(input, r.fail("too big").error()), "too big at line 2 column 3");
+  EXPECT_EQ(describe(input, r.fail_at_next("too many").error()), "too many at line 2 column 4");
+  EXPECT_EQ(describe(input, r.fail(Fault::NumberOutOfRange).error()),
+            "number out of range at line 2 column 3");
+  EXPECT_EQ(describe(input, r.fail_at_next(Fault::TrailingCharacters).error()),
+            "trailing characters at line 2 column 4");
+  ASSERT_TRUE(r.next_element().value());
+  EXPECT_TRUE(r.read_bool().value());
+  EXPECT_TRUE(r.end_array());
+}
+
 // The input is 1 + 100 × 19 + 3 = 1904 bytes, and reports come only as an object begins. Each
 // report therefore lands at least 500 bytes after the previous one and within one 19-byte element
 // of that mark, which gives three reports past 500, 1000 and 1500.
